When a computation announces a maximum larger than an int can hold, the progress bar shows the wrong share of the work. The bar reaches its end as soon as the reported value passes the int limit, and it then stands full while most of the work may still lie ahead. The bar should show the true proportion of value to maximum for such large finite maxima as well, including when a new maximum arrives while a value is already on the bar. Maxima that fit into an int should look as they do today.

ProgressSink takes its maximum and value as double, so a computation can report counts well beyond two billion, for example bytes or pairs of elements. QProgressBar keeps its range and value as int, and toBarUnits bridges the two by rounding and then cutting at the largest int, 2147483647. The cut avoids an overflow in the cast, but it is applied to the maximum and to each value separately, and that is where the proportion gets lost.

Take a maximum of 1e10 and a value of 3e9. Today setMaximum turns 1e10 into 2147483647, and setValue turns 3e9 into 2147483647 too. The bar is full although 30 percent of the work is done, and it stays full for the remaining 70 percent. Below the limit the picture is wrong as well: a value of 1e9 shows as almost half of the bar instead of a tenth.

What is missing is a scale. If the maximum is larger than the bar can count, one step of the bar has to stand for more than one unit of work, and the values must be divided by the same number as the maximum. I define that number as the maximum divided by 2147483647, but never less than 1. For 1e10 it is about 4.6566. The bar's maximum is still 2147483647, as today, but 3e9 becomes 644245094 steps, which is 30 percent. For a maximum of 200 the scale is exactly 1, so 200 and a value of 50 reach the bar unchanged.

The scale has to survive from setMaximum to the later setValue calls. Nothing the sink holds today has room for it, and a new member would mean touching the class declaration. The bar itself turns out to be the better home anyway. The range lives on the bar, and the main window sets its sinks by assigning a fresh ProgressBarSink for an existing bar. A scale held by the sink would be forgotten on such an assignment while the scaled range stayed in place. A dynamic property on the bar stays together with the range and is the same for any sink that drives that bar.

I also consider always using a fixed resolution, say a thousand steps, for all maxima. That would make the scale easy to reason about, but it would change maximum() and value() of the bar for ordinary work, and with them any bar text that shows the raw numbers. Scaling only where the int range runs out leaves the ordinary case alone.

setValue runs on each step of a loop, so looking up a property by name there is a cost I want to avoid. A scaled range always ends at 2147483647: the maximum divided by its own scale is that number up to a tiny rounding error, and toBarUnits rounds and caps it. So if the bar's maximum is smaller, the scale must be 1 and the property need not be read. The same check protects against a leftover property if some other code gives the bar a short range directly.

One case needs care with that shortcut. A maximum of exactly 2147483647 fits into an int and has scale 1, yet it looks the same as a scaled range. If it followed a maximum of 1e10, a property left behind would wrongly shrink its values. Therefore setMaximum writes the property each time and passes an invalid QVariant when the scale is 1, which removes the property. On a bar that never had one, this does nothing.

setMaximum also carries the present value over into the new range, and that value counts steps of the old scale. Copying it as it is would be wrong once scales differ. With 3e9 of 1e10 on the bar and a new maximum of 2e10, the 644245094 steps must become 322122547, or the bar would claim 30 percent instead of 15. I multiply by the ratio of the old scale to the new one. When both scales are equal, the ratio is exactly 1 and the value does not move. The clamp that follows still drops a value above a smaller maximum to the edge. The old scale has to be read before the property and the range change, so it is worked out ahead of the quietly call.

Unusual inputs keep their present results. A maximum that is not finite gets scale 1, and toBarUnits still maps it to 0, which setMaximum raises to 1. Negative and zero maxima also get scale 1 and end at 1. An infinite or NaN value stays so after the division and still becomes 0. A value larger than the announced maximum still ends at the bar's maximum. A bar that was reset and holds a value below its minimum yields 0 steps, as the clamp gives today.

A test should set 1e10, report 3e9 and expect about 30 percent of maximum(), then report 1e10 and expect value() to equal maximum(). It should raise the maximum to 2e10 with 3e9 on the bar and expect about 15 percent. It should also go from 1e10 to exactly 2147483647 and check that a value of 1000 shows as 1000, which pins down the removal of the old scale. A plain case such as 50 of 200 should still give exactly those two numbers on the bar.

@@ -2,6 +2,7 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +11,37 @@
 namespace qv {
 
 namespace {
+// The most steps a bar can count: its range and its value are ints.
+constexpr double kMaxSteps = std::numeric_limits<int>::max();
+
+// Names the property that holds how many units of work one step of a bar stands for.
+// It is kept on the bar, next to the range it belongs to, so that any sink of the bar
+// reads the same scale. A bar without it counts the units themselves.
+constexpr char kUnitsPerStepProperty[] = "qvUnitsPerStep";
+
 int toBarUnits(double v)
 {
     if (!std::isfinite(v) || v <= 0)
         return 0;
-    return static_cast<int>(std::min(std::round(v), static_cast<double>(std::numeric_limits<int>::max())));
+    return static_cast<int>(std::min(std::round(v), kMaxSteps));
+}
+
+// 1 as long as the bar can count to max itself; a larger max is spread over all its steps.
+double unitsPerStepFor(double max)
+{
+    if (!std::isfinite(max))
+        return 1.0;
+    return std::max(1.0, max / kMaxSteps);
+}
+
+// The scale of the range the bar has now. A scaled range always ends at the largest int,
+// so a shorter one is known to count units without a property lookup on every step.
+double unitsPerStepOf(const QProgressBar *bar)
+{
+    if (bar->maximum() < std::numeric_limits<int>::max())
+        return 1.0;
+    const QVariant units = bar->property(kUnitsPerStepProperty);
+    return units.isValid() ? units.toDouble() : 1.0;
 }
 }  // namespace
 
@@ -24,10 +51,14 @@
 {
     if (!m_bar)
         return;
-    const int m = std::max(1, toBarUnits(max));
+    const double units = unitsPerStepFor(max);
+    const int m = std::max(1, toBarUnits(max / units));
     // QProgressBar resets a value that falls outside a new range; keep it at the edge instead.
-    const int old = m_bar->value();
+    // The present value counts steps of the old scale, so convert it to the new one first.
+    const int old = toBarUnits(m_bar->value() * (unitsPerStepOf(m_bar) / units));
     quietly([&] {
+        // An invalid variant removes the property, so no earlier scale is left behind.
+        m_bar->setProperty(kUnitsPerStepProperty, units > 1.0 ? QVariant(units) : QVariant());
         m_bar->setRange(0, m);
         m_bar->setValue(std::clamp(old, 0, m));
     });
@@ -39,7 +70,9 @@
 {
     if (!m_bar)
         return;
-    const int v = std::clamp(toBarUnits(value), 0, m_bar->maximum());
+    // Scale the value as its maximum was scaled, or a large one would fill the bar too early.
+    const double steps = value / unitsPerStepOf(m_bar);
+    const int v = std::clamp(toBarUnits(steps), 0, m_bar->maximum());
     if (v != m_bar->value())
         quietly([&] { m_bar->setValue(v); });
     keepPainted();
